When SafeOpen refuses a path because the wrong kind of entry is there, the reason often doesn't say what is in the way, and sometimes it misleads. Appending to a pipe that nobody reads reports "No such device or address", a folder in the way of a new file reports only "File exists", and `makeFolder` calls a dangling link "a link to another folder". The reason should name what is there: a folder, link, pipe, socket, device or, where a folder was wanted, a file. For links that block `makeFolder`, it should say what they lead to. Outcomes must stay as they are.

The decisions in these functions are sound. What falls short is the text that goes into `reason`. The code often knows, or could cheaply find out, what kind of entry stands at the path, but the text leaves it out. A user who reads the message then has to inspect the folder by hand to learn whether to remove a folder, a link or something else.

The clearest case is in `openForAppend`. The open uses `O_WRONLY` with `O_NONBLOCK`, and for a pipe without a reader POSIX makes that fail with `ENXIO`. The present failure branch recognises `ELOOP` and passes any other error to `qt_error_string`, so on Linux the reason is "No such device or address". If the same pipe has a reader, the open succeeds, the `S_ISREG` check refuses it, and the reason is "not a regular file". So one obstacle has two unrelated explanations, and the first suggests that nothing is at the path.

A folder takes the first route as well. Opening it for writing fails with `EISDIR`, so the system's text is used instead of the wording that the function has for this situation. I want both routes to end in the same sentence with the kind added: "not a regular file (a pipe)" and "not a regular file (a folder)". The existing words stay at the front, so anything that searches for them still finds them.

For this I add one helper that turns a `mode_t` into words, and a second one that puts those words in brackets after a text. The mode macros from `sys/stat.h`, which the code already uses for regular files, folders and links, also cover pipes, sockets and devices. Some systems have further kinds of their own. For those the helper returns an empty string and the text appears without brackets, which is better than a guess.

On the failure route there is no descriptor, so the kind has to come from `lstat` on the path. I do this only for `EISDIR`, `ENXIO` and `EOPNOTSUPP`, the last being what some systems return for a socket. Doing it for every error would be wrong: with `EACCES` or `ENOENT` the system's text already names the cause, and an extra guess about the entry could hide it. If the lookup fails or finds a regular file, the system's text is kept too.

The entry may change between the failed call and the lookup. That is acceptable as long as the lookup feeds the text alone. The return value therefore keeps depending on the saved `error` and on the `fstat` result, and I say so in a comment so that nobody later builds a decision on these helpers.

The `fstat` check needs a small split. Today a failing `fstat` and a non-regular file share one branch and one text. Once the text is built from `info.st_mode`, that branch must not run when `fstat` has failed, because `info` then holds no real mode. A failing `fstat` gets its own branch that saves `errno`, closes the descriptor and reports the system's text. Both branches still return false.

In `createNew`, an `EEXIST` failure gives `Outcome::Taken` together with the plain system text. On Linux that is "File exists", even when the entry is a folder or a link that leads nowhere. With the change, a folder gives "File exists (a folder)" and a link gives "File exists (a symbolic link)". For a regular file I leave the text alone, because "File exists (a regular file)" tells the reader nothing new. The outcome is still chosen by comparing `error` with `EEXIST`, so callers that branch on `Taken` see no difference.

`makeFolder` has two texts to improve. The non-folder branch says "something that is not a folder has its name", although `info` already holds the mode that would name it. A regular file called `runs`, when a folder `runs` is wanted, now gives "something that is not a folder has its name (a regular file)". This needs no further system call.

The link branch says "it is a link to another folder" for any link, because `S_ISLNK` looks at the link and not at its target. A second call, `stat`, follows the link and shows what it leads to. If the target is a folder, the present sentence stays. If it is a regular file, the text becomes "it is a link to something that is not a folder (a regular file)". If `stat` fails, as it does for a dangling link, the text says that the target cannot be reached and appends the system's reason, "No such file or directory" in the dangling case. The branch returns `Outcome::Failed` in all three cases.

I considered returning the kind to callers as a value, so that they could word the message themselves. That would need a new declaration in the header and work in every caller, while the `reason` parameter already exists for this purpose. Callers in the program test the outcome or the boolean and pass a string for the reason, so better wording reaches them without any change on their side. The cost is one extra `lstat` or `stat` on some failure routes. It is paid even when `reason` is null, which I accept because the texts are built before `fail` is called today as well.

Tests should pin the texts next to the unchanged results. For `openForAppend`, a pipe made with `mkfifo` should give the same reason with and without a reader, and a folder should give "not a regular file (a folder)". A missing file should still get the system's text, and a symbolic link should still give "the path is a symbolic link".

For `createNew`, a folder, a dangling link and a regular file at the path should each return `Taken`, with the kind present for the first two and absent for the third. For `makeFolder`, links to a folder, to a file and to nothing should each return `Failed` with three different reasons, and a regular file should be named as one. Parts that come from the system's own messages vary by platform and language, so a test should compare them with `qt_error_string` and not with fixed English text.

@@ -2,7 +2,8 @@
  * Opens files and makes folders through POSIX calls so that a symbolic link as the last part of
  * the path is refused, not followed. The two open functions get a raw descriptor from
  * openRetrying() and pass it to adopt(), which ties it to the caller's QFile. Failures put a
- * readable text into reason when the caller gave one.
+ * readable text into reason when the caller gave one. Where the wrong kind of entry is in the way,
+ * the text names that kind.
  */
 #include "SafeOpen.h"
 
@@ -24,6 +25,30 @@
     return false;
 }
 
+// The kind of entry a file mode stands for, in words that fit into a reason. Empty for a kind that
+// only some systems have.
+QString kindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// The text with the kind in brackets after it, or the text alone when the kind has no name.
+QString withKind(const QString& text, mode_t mode) {
+    const QString kind = kindName(mode);
+    return kind.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, kind);
+}
+
 // A signal can interrupt open() before it finishes, which sets EINTR; the call is then repeated.
 // The mode matters only with O_CREAT and is narrowed by the process's umask.
 int openRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
@@ -32,6 +57,42 @@
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The next three functions look at the path after a call was refused. The entry may have changed by
+// then, so what they find goes into the text only and must not decide anything.
+
+// Why a new file cannot have the name. For a regular file the system's text says enough.
+QString takenText(const QString& path) {
+    const QString text = qt_error_string(EEXIST);
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return text;
+    return withKind(text, info.st_mode);
+}
+
+// Why open() refused to append. ENXIO is what a pipe without a reader gives, and a socket gives
+// ENXIO or EOPNOTSUPP; the system's texts for these do not tell what is at the path.
+QString appendText(const QString& path, int error) {
+    if (error == ELOOP)
+        return QStringLiteral("the path is a symbolic link");
+    const bool wrongKind = error == EISDIR || error == ENXIO || error == EOPNOTSUPP;
+    struct stat info {};
+    if (wrongKind && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return withKind(QStringLiteral("not a regular file"), info.st_mode);
+    return qt_error_string(error);
+}
+
+// Why a link cannot stand in for a folder; stat() follows the link to see where it leads.
+QString linkText(const QByteArray& native) {
+    struct stat target {};
+    if (::stat(native.constData(), &target) != 0) {
+        const int error = errno;
+        return QStringLiteral("it is a link whose target cannot be reached: %1").arg(qt_error_string(error));
+    }
+    if (S_ISDIR(target.st_mode))
+        return QStringLiteral("it is a link to another folder");
+    return withKind(QStringLiteral("it is a link to something that is not a folder"), target.st_mode);
 }
 
 // Hands the descriptor to the QFile, which closes it from then on.
@@ -53,7 +114,7 @@
     if (fd < 0) {
         // errno is saved first, because building the text may overwrite it.
         const int error = errno;
-        fail(reason, qt_error_string(error));
+        fail(reason, error == EEXIST ? takenText(path) : qt_error_string(error));
         return error == EEXIST ? Outcome::Taken : Outcome::Failed;
     }
     return adopt(file, fd, QIODevice::WriteOnly, reason) ? Outcome::Opened : Outcome::Failed;
@@ -67,15 +128,19 @@
         openRetrying(QFile::encodeName(path), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        return fail(reason,
-                    error == ELOOP ? QStringLiteral("the path is a symbolic link") : qt_error_string(error));
+        return fail(reason, appendText(path, error));
     }
     struct stat info {};
     // fstat() looks at the opened descriptor, so the check holds for the very file written to
     // later, whatever happens to the path meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail(reason, QStringLiteral("not a regular file"));
+        return fail(reason, qt_error_string(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(reason, withKind(QStringLiteral("not a regular file"), info.st_mode));
     }
     // The current flags are read and written back without O_NONBLOCK, so O_APPEND stays set.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -104,11 +169,11 @@
         return Outcome::Failed;
     }
     if (S_ISLNK(info.st_mode)) {
-        fail(reason, QStringLiteral("it is a link to another folder"));
+        fail(reason, linkText(native));
         return Outcome::Failed;
     }
     if (!S_ISDIR(info.st_mode)) {
-        fail(reason, QStringLiteral("something that is not a folder has its name"));
+        fail(reason, withKind(QStringLiteral("something that is not a folder has its name"), info.st_mode));
         return Outcome::Failed;
     }
     return Outcome::Taken;
